The encoding tests do not check how HJOSCBundle::pack splits messages into bundles under a size limit. An off-by-one at the limit, a changed order or a mishandled oversized message would go unnoticed there. Please cover an exact fit, limits just too small for two messages and for one, and an oversized message among smaller ones, comparing the exact bytes.

HJOSCBundle::pack promises three things: messages stay in order, they go into as few bundles as keep within maxSize bytes each, and a message too big for any bundle goes alone in one. The tests for writing here stop at nested bundles and the final check that the buffer holds 171 bytes, so this promise has no check beside them. The boundary matters most, because a comparison that is wrong by one byte still produces valid bundles, only too many of them or ones over the limit.

The obstacle is ledMessage(). It takes no parameters and always attaches 3, 5 and 1, so several calls give identical messages. With identical messages, a test could count bundles but could not notice that two messages had swapped places. I therefore let ledMessage take x, y and state, with 3, 5 and 1 as defaults. A call without arguments still builds the same message, and ledMessage(2, 0, 1) now corresponds to led(2, 0, 1). The parameters are std::uint8_t because each value fills only the low byte of its argument in the handwritten form. The comment in ledMessage names led(3, 5, 1) as the only counterpart, so it has to change too. Building the four messages inside the test would also work, but it would repeat what the helper already does.

The limits follow from the wire sizes. A bundle head takes 16 bytes, and each element takes a 4-byte size field plus its content. A led message is 32 bytes, so a bundle of two is 16 + 2 * 36 = 88 bytes and a bundle of one is 52. With four messages, a limit of 88 must give two bundles of two, which pins down that the limit is inclusive. A limit of 87 must give four bundles of one. A limit of 51 is below even a single message's bundle, so each message counts as too big and again goes alone, which also gives four bundles. I use an even count at 88 because five messages could be split into three bundles in more than one way, and the header only promises as few as possible.

For the oversized case I place a message holding a 100-character string between the second and third led messages. The string alone exceeds 88 bytes, so under that limit the result must be three bundles: the first pair, the big message alone, and the second pair. This shows that the big message neither joins a neighbour nor is dropped, and that packing continues normally after it.

I compare whole encodings with bundleOf rather than only counts, since the bytes cover the order, the size fields and the time stamp together. The packed bundles are stamped Date{0.5}, which should be the stamp that bundleOf writes. I check the number of bundles with ASSERT_EQ before indexing, so that a wrong split fails cleanly instead of reading past the vector. No program code has to change.

@@ -74,12 +74,12 @@
         {raw("/monome/led\0,iii\0\0\0\0"), Bytes{0, 0, 0, x, 0, 0, 0, y, 0, 0, 0, state}});
 }
 
-HJOSCMessage ledMessage() {
-    // Builds through the message API what led(3, 5, 1) writes by hand, so the encoder can be
-    // checked against kLed.
+HJOSCMessage ledMessage(std::uint8_t x = 3, std::uint8_t y = 5, std::uint8_t state = 1) {
+    // Builds through the message API what led(x, y, state) writes by hand, so the encoder can be
+    // checked against it; the defaults give kLed.
     HJOSCMessage message("/monome/led");
     message.attachArguments(
-        {HJOSCArgument::withInt(3), HJOSCArgument::withInt(5), HJOSCArgument::withInt(1)});
+        {HJOSCArgument::withInt(x), HJOSCArgument::withInt(y), HJOSCArgument::withInt(state)});
     return message;
 }
 
@@ -184,6 +184,36 @@
     // 3 leading bytes + wrapper head 16 + size 4 + outer 148 (head 16, then 4 + 32, 4 + 88 for the
     // inner bundle, and 4 + 0) = 171.
     EXPECT_EQ(buffer.size(), 171u);
+}
+
+TEST(HJOSCEncodingTest, PackFillsBundlesUpToTheLimitInOrder) {
+    std::vector<HJOSCMessage> messages = {ledMessage(1, 0, 1), ledMessage(2, 0, 1),
+                                          ledMessage(3, 0, 1), ledMessage(4, 0, 1)};
+    const Bytes firstPair = bundleOf({led(1, 0, 1), led(2, 0, 1)});
+    const Bytes secondPair = bundleOf({led(3, 0, 1), led(4, 0, 1)});
+    // Two messages take 16 + 2 * (4 + 32) = 88 bytes, so a limit of 88 just holds a pair.
+    const auto pairs = HJOSCBundle::pack(messages, Date{0.5}, 88);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].packetizedData(), firstPair);
+    EXPECT_EQ(pairs[1].packetizedData(), secondPair);
+    // One byte less holds a single message; 51 is too small even for that, so each goes alone.
+    for (const std::size_t maxSize : {87u, 51u}) {
+        const auto singles = HJOSCBundle::pack(messages, Date{0.5}, maxSize);
+        ASSERT_EQ(singles.size(), 4u) << maxSize;
+        for (std::size_t i = 0; i < singles.size(); ++i)
+            EXPECT_EQ(singles[i].packetizedData(),
+                      bundleOf({led(static_cast<std::uint8_t>(i + 1), 0, 1)}))
+                << maxSize;
+    }
+    // A message over the limit gets a bundle of its own, between its neighbours' bundles.
+    HJOSCMessage big("/big");
+    big.attachArgument(HJOSCArgument::withString(std::string(100, 'x')));
+    messages.insert(messages.begin() + 2, big);
+    const auto mixed = HJOSCBundle::pack(messages, Date{0.5}, 88);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].packetizedData(), firstPair);
+    EXPECT_EQ(mixed[1].packetizedData(), bundleOf({big.packetizedData().value()}));
+    EXPECT_EQ(mixed[2].packetizedData(), secondPair);
 }
 
 // --- Reading -------------------------------------------------------------------------------
